When the application object cannot be made, the line on stderr goes by the DISPLAY variable alone. It ignores the value of -display, reports that there is no display when just WAYLAND_DISPLAY is set, and blames a display even for a platform that opens none, such as a misspelt -platform value.

The report should name the display that was asked for, following -display, the platform chosen and, in a list of platforms, their order. For a platform that needs no display it should show the platform's own messages. The exit status stays 1, and with no platform chosen DISPLAY still comes before WAYLAND_DISPLAY.

The report of a failed start is written in the QtFatalMsg branch of holdMessage. That branch reads DISPLAY with qgetenv and nothing else: if the variable is empty it prints noDisplayLine, otherwise it prints displayRefusedLine with the variable's value. The DisplayCheck constructor knows more than this. It looks at QT_QPA_PLATFORM, at -platform and -display on the command line, and at both DISPLAY and WAYLAND_DISPLAY, but it uses them just to decide whether to stop before the application object is made.

So the two halves of the check can disagree. The constructor sets named to true when it meets -display, and then drops the value that follows it. It also sets named to true for WAYLAND_DISPLAY, after which the fatal branch behaves as if that variable did not exist. The cause is that the constructor passes on nothing about what it found, and the handler has to guess again from one variable.

Take DISPLAY set to ":0" and the arguments "-display :5", where the server at ":5" refuses the connection. Today the line names ":0", a display that may be working perfectly well, and the player goes to check the wrong one. With the constructor keeping the option's value, the line names ":5".

Now take a session with WAYLAND_DISPLAY set to "wayland-1", no DISPLAY and no platform named. The constructor lets the start go on, because named is true. If the plugin then fails, the handler finds DISPLAY empty and prints noDisplayLine, which says that no display is available although one was named. With the change it prints displayRefusedLine with "wayland-1" in it.

The third case is a platform that needs no display. With "-platform offscren", platformNeedsDisplay returns false, so the constructor does not stop. Qt then most likely finds no such plugin and ends in a fatal message. The player is told about a display, which has nothing to do with the mistake. What helps here is Qt's own wording, so I print the held lines and then the fatal text, and leave the two translated lines for the platforms they describe.

I want the constructor to settle both facts once and the handler just to read them. It already fills noDisplayLine and displayRefusedLine for the handler in the same way, so two more variables beside them, displayAsked and displayNeeded, fit the existing arrangement. The alternative is to parse the arguments again inside the handler, but a message handler receives no argv, and a second parser could drift away from the first. The constructor assigns both variables on each call, so nothing stale survives from an earlier check.

Which display counts depends on the platform. For xcb it is the value of -display, or DISPLAY when the option is absent or empty; for wayland it is WAYLAND_DISPLAY. QT_QPA_PLATFORM can hold several names separated by semicolons, so I walk them in order and take the first that has a display named. With "wayland;xcb" and both variables set, the report therefore names the Wayland display, where today it names the X one. That follows the preference the player expressed. Naming every display in the list would need a sentence that displayRefusedLine, with its single argument, does not offer.

With no platform named I treat the list as xcb followed by wayland. This keeps today's answer when both variables are set, namely DISPLAY, and agrees with the present comment that calls xcb the default. platformNeedsDisplay splits and trims the same list, so the splitting moves into one helper that both questions use. Its answers do not move: an empty string still gives true, and any name that starts with neither "xcb" nor "wayland" still gives false.

I leave the early exit as permissive as it is. One could argue that the wayland platform with just DISPLAY set should stop at once, since no Wayland display is named. However, the Wayland client library falls back to a default socket when its variable is unset, so such a start can succeed and must not be refused beforehand. If it does fail, displayAsked is empty and the player gets noDisplayLine, which is more honest than today's line naming the X display.

Printing from inside the handler needs a little care. Sending the held messages through Qt's logging again would re-enter it while it is handling a fatal message, so I write them straight to stderr with std::fprintf, as the branch already does for its own lines. The fatal text comes last, behind the program's name. The flush and std::_Exit(1) that follow serve all three outcomes, so the status does not depend on which report was chosen.

I add no new sentence for the player. The wording for a refused display and for a missing one already exists in both languages, and a third sentence would need an English translation that lives outside this code. Qt's messages appear as Qt writes them, which is acceptable for a mistaken platform name. The description of DisplayCheck in the header promises its one line for the case where there is no display to open, and that remains true.

Tests should start the program in a child process, since the check ends the process it runs in. They should pin down that "-display :5" wins over DISPLAY in the report, that WAYLAND_DISPLAY alone is named, and that DISPLAY is still named when both variables are set without a platform. They should also cover a two-name platform list in each order, and an unknown platform, whose stderr must contain neither display line. Each case should check for status 1. The exact text of Qt's messages should not be compared, because it probably varies between Qt versions.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStyleFactory>
@@ -219,6 +220,11 @@
 std::string noDisplayLine;
 QString displayRefusedLine;
 
+// What the platform is asked to open, settled by the same check: the display's name, empty
+// when none is given, and whether the platform opens a display at all.
+QByteArray displayAsked;
+bool displayNeeded = true;
+
 // What was logged while the application object was being made, kept until it is known
 // whether a display could be opened.
 struct LogLine {
@@ -230,28 +236,54 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The platform plugin could not be made: the display named is not there or refused.
-        const QByteArray name = qgetenv("DISPLAY");
-        if (name.isEmpty())
+        // The platform plugin could not be made.
+        if (!displayNeeded) {
+            // No display is to blame: the platform's own messages tell what is. They are
+            // written directly, as logging them from here would re-enter the logging.
+            for (const LogLine& line : heldLines)
+                std::fprintf(stderr, "%s\n", qPrintable(line.text));
+            std::fprintf(stderr, "tarvoquinzo4: %s\n", qPrintable(text));
+        } else if (displayAsked.isEmpty()) {
             std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
-        else
-            std::fprintf(stderr, "tarvoquinzo4: %s\n",
-                         qPrintable(displayRefusedLine.arg(QString::fromLocal8Bit(name))));
+        } else {
+            // The display named is not there or refused.
+            const QString name = QString::fromLocal8Bit(displayAsked);
+            std::fprintf(stderr, "tarvoquinzo4: %s\n", qPrintable(displayRefusedLine.arg(name)));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
     heldLines.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+}
+
+// The platforms in names, a list as -platform and QT_QPA_PLATFORM take it; for an empty
+// list those of a desktop, the default, xcb, first.
+QList<QByteArray> platformNames(const QByteArray& names) {
+    if (names.isEmpty()) return {QByteArray("xcb"), QByteArray("wayland")};
+    QList<QByteArray> platforms = names.split(';');
+    for (QByteArray& platform : platforms) platform = platform.trimmed();
+    return platforms;
 }
 
 // Platforms that open a display of the desktop's, as opposed to offscreen, minimal, vnc,
 // the frame buffer and the like, which need none.
 bool platformNeedsDisplay(const QByteArray& names) {
-    if (names.isEmpty()) return true;  // the default, xcb
-    for (const QByteArray& name : names.split(';')) {
-        const QByteArray n = name.trimmed();
-        if (!n.startsWith("xcb") && !n.startsWith("wayland")) return false;
-    }
+    for (const QByteArray& name : platformNames(names))
+        if (!name.startsWith("xcb") && !name.startsWith("wayland")) return false;
     return true;
+}
+
+// The display that platforms needing one are asked to open, option being the value of
+// -display: that of the first platform in names that has one named, else empty. For xcb it
+// is option, or DISPLAY without it; for wayland, WAYLAND_DISPLAY.
+QByteArray displayFor(const QByteArray& names, const QByteArray& option) {
+    const QByteArray x11 = option.isEmpty() ? qgetenv("DISPLAY") : option;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    for (const QByteArray& name : platformNames(names)) {
+        const QByteArray& display = name.startsWith("wayland") ? wayland : x11;
+        if (!display.isEmpty()) return display;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,8 +291,10 @@
 DisplayCheck::DisplayCheck(int argc, char* argv[], const Translations& texts) {
     noDisplayLine = "tarvoquinzo4: " + texts.text("tq4::Startup", kNoDisplay).toStdString();
     displayRefusedLine = texts.text("tq4::Startup", kDisplayRefused);
-    // -platform on the command line wins over the environment, as in the application object.
+    // -platform and -display on the command line win over the environment, as in the
+    // application object.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray displayOption;
     bool named =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -268,9 +302,14 @@
         if (arg == "-platform" || arg == "--platform") platform = argv[i + 1];
         if (arg.startsWith("-platform=") || arg.startsWith("--platform="))
             platform = arg.mid(arg.indexOf('=') + 1);
-        if (arg == "-display" || arg == "--display") named = true;
-    }
-    if (!named && platformNeedsDisplay(platform)) {
+        if (arg == "-display" || arg == "--display") {
+            named = true;
+            displayOption = argv[i + 1];
+        }
+    }
+    displayNeeded = platformNeedsDisplay(platform);
+    displayAsked = displayFor(platform, displayOption);
+    if (!named && displayNeeded) {
         std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
         std::exit(1);
     }
